The parse test for response members says that the last of two members with the same name counts, but it does not prove that. It would also pass for a reader that refuses any wrongly typed duplicate, or one that keeps the first of two strings. For each of the five required members, the tests should fail for both kinds of reader, because callers rely on which text ends up in the record.

The loop over jsonValuesOfEveryType in WantsEachMemberAsAString appends a second member called name to the accepted text and looks only at the rule that comes back. Its comment says that the last of two members with the same name counts. The assertion is weaker than that, because the odd value always stands last and the string always stands first. Nothing there reads the record that a successful parse gives.

Two wrong readers therefore get through. The first refuses a text as soon as any member of that name is not a string. If the appended value is the number 1, such a reader reports document.member, which is exactly what the test expects. The second checks the types of both members but copies the first text. If "state" is "st" and a second "state" holds "last", the present check sees only "accepted", whether the record holds "st" or "last".

For the first reader, I put the same value in front of the accepted members as well. The text then begins with {"state":1, and the proper "state":"st" comes later, so the parse has to succeed for every value, whatever its type. Writing the record again must give accepted byte for byte, which also shows that the earlier value leaves no trace. If the parse fails, write_authorize_response gets a null record and returns null. orNull turns that into "(null)", so the check reports a mismatch and does not crash.

For the second reader, I want a separate test with a fixed text, "last", because the strings in jsonValuesOfEveryType are not chosen for comparison, and some may be written back differently from how they were read. The test appends "last" under each name in memberNames and compares the written record with that of a record made by create_authorize_response from the same texts, one of them replaced. For "state", the written text must contain "state":"last" while the other four members keep their values. I prefer this to searching the output for one member, since a search would miss a duplicate that spills into another field. The order of the texts has to match memberNames, which is also the argument order of create_authorize_response, so one index serves both. Both records are asserted to be non-null first. Otherwise two failures would both be written as "(null)" and compare equal.

The existing check with the odd value in last place stays, since only that one shows that a good first string does not rescue a bad last value. I only reword its comment, so that it describes the appended case and leaves the other order to the new lines. The expectations follow from the rule that the comment already states and from the interface, which requires all five members to be strings, so the library itself should need no change. The time of issue plays no part, because it is never written to a document, and so neither check needs a stopped clock.

@@ -255,13 +255,20 @@
         for (const std::string& value : jsonValuesOfEveryType())
         {
             SCOPED_TRACE(value);
-            // The last of two members with the same name is the one that counts.
+            // The last of two members with the same name is the one that counts: appended, the
+            // value decides, although a string stands before it.
             text = accepted;
             // text.size() - 1 is the closing brace, so the duplicate goes in after every other
             // member.
             text.insert(text.size() - 1, nextMember(name, value));
             EXPECT_EQ(ruleOf([&] { return parsed(text); }),
                       value.starts_with('"') ? "accepted" : "document.member");
+            // Put in front, the same value is overruled by the string behind it, whatever its
+            // type, and leaves no trace in the record.
+            text = accepted;
+            text.insert(1, "\"" + name + "\":" + value + ",");
+            const ResponsePtr overruled = parsed(text);
+            EXPECT_EQ(orNull(HeapText{write_authorize_response(overruled.get())}.get()), accepted);
         }
     }
 }
@@ -273,6 +280,26 @@
     // number 3600.
     text.replace(text.find("\"3600\""), 6, "3600");
     EXPECT_REFUSED("document.member", parsed(text));
+}
+
+TEST(ParseAuthorizeResponse, TakesTheTextOfTheLastOfTwoMembers)
+{
+    for (std::size_t i = 0; i < memberNames.size(); ++i)
+    {
+        SCOPED_TRACE(memberNames.at(i));
+        std::string text = accepted;
+        text.insert(text.size() - 1, nextMember(memberNames.at(i), R"("last")"));
+        const ResponsePtr response = parsed(text);
+        ASSERT_NE(response, nullptr);
+        // The texts of `accepted` in the order of memberNames. Only the repeated one differs.
+        std::array<const char*, 5> texts = {"st", "at", "rt", "3600", "bearer"};
+        texts.at(i) = "last";
+        const ResponsePtr expected{
+            create_authorize_response(texts[0], texts[1], texts[2], texts[3], texts[4])};
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(orNull(HeapText{write_authorize_response(response.get())}.get()),
+                  orNull(HeapText{write_authorize_response(expected.get())}.get()));
+    }
 }
 
 TEST(ParseAuthorizeResponse, HandlesZeroBytesAndForeignCharacters)
